The control page's filters are checked as condition text, without a database. A condition can read exactly as expected and still pick the wrong vouchers on one of the engines, and that table would not notice. Please have the page tests show, on each engine, which voucher rows remain under filters for type, branch, number, letter, name, account, room, waiter, user, unit and date, and that the annulled voucher stays out even when asked for by name. The summary should be shown to follow a filter too. The condition table also needs a name pattern typed with a percent sign and a user pattern.

The table under FiltroControl compares the text that FiltroSQL returns with an expected text, blanks included. Its own comment says that it works on the condition alone, without a database, and runs once rather than per engine. That is a good check of the wording, but it says nothing about the rows that the wording selects. The page is what the operator reads, so the missing check is the one between a filter and the vouchers listed under it.

The gap matters because the suite's statements are translated before they reach SQLite or PostgreSQL. A substring comparison on IDCOMPROBANTE, a key padded with blanks or a LIKE pattern can be spelled correctly and still behave differently once an engine runs it. A text comparison cannot see that. The page tests already run on every engine that testsupport::Engines returns, so they are the natural place for the check.

I considered extending only the FiltroControl table, since a case there costs one or two lines. It would tighten the wording further but leave the same blind spot. I also considered running SentenciaLista directly and reading the recordset. That would skip the writing of the page, and the page's order and links are what the fixture already knows how to read. Writing the page through Pagina and reading the ids from its rows covers the whole path with helpers that exist.

The loop that extracts ids is currently written inside CabeceraListaYEnlaces. It takes the text after the first "_CpteOrigen_" marker and keeps 13 characters. The filter test needs exactly that for every case, so I move it into a static helper of the fixture, Ids, and let the order check call it. The expected order in that check stays as it is, and the helper returns the same list the loop builds today.

The same applies to the decimal separator. TotalesYResumen has a local lambda, sinSeparador, and a loop that applies it to each line of the summary. A second test of the summary needs the same normalisation, so it becomes the static helper ConPuntos, which takes a list and returns it with points. A line that holds "80,00" comes out with "80.00" under both the lambda and the helper, and a line that already holds "80.00" is left alone.

For the rows I use a table of cases, each with a name, a function that sets fields on a fresh Dia() filter, and the expected ids in page order. Starting from Dia() in every iteration means that no case inherits a field from the one before. The name is streamed into the check, because a failure that shows only two lists of ids would not say which filter went wrong.

Room, waiter and user need a little preparation. The stored vouchers share one value for each of them, so a filter on that value would keep everything and prove little. I therefore set one voucher apart for each: room 102 for the ticket, waiter 8 for the credit note and user caja2 for the pro-forma. These updates belong in the test rather than in the fixture's common rows, because the other tests rest their expected figures on those rows.

Several cases are chosen for what must not appear. Type TK has to give only 000100000002B, so the TKFC voucher 000100000004B must stay out, which a prefix comparison would get wrong. Number 8 has to reach 000100000008X through the zero-filled form. Room is typed with blanks around it, " 102 ", and waiter as a bare "8" while the voucher stores it padded to four characters, so both alignments are exercised against stored data.

Name filters get two forms. "Elsa" is exact and keeps 000100000007A. "*ar*" is a pattern with an asterisk at each end and keeps the pro-forma of Dario and the ticket-invoice of Carla, in that order, because the page sorts by type within the same date and time. I keep the letters of the pattern in the same case as the stored names, since engines may differ on whether LIKE regards case, and that difference is not what this test is about.

The date case combines two fields. With the last day moved to 16/03/2026 and both account bounds at 1003, the page must list 000100000004B from the 15th and then 000100000010X from the 16th. That shows that the last day is included and that the account bounds are inclusive as well. A separate case with accounts 1002 to 1004 gives four rows and confirms both ends of a wider range.

Two cases expect an empty list. Unit "2" has no vouchers, so nothing may remain. The name "Anulada" matches a stored voucher, but the comment on the order check says that the annulled one is left out, and asking for it by name must not bring it back. Since an empty list could also come from a page that is broken in general, these cases are only convincing beside the ones that do find rows, which is why they share one test.

The summary deserves its own test, because the header shows EscribirResumen receiving the filter text separately, so it probably runs a second query. A list that follows the filter beside a summary that ignores it would mislead the operator. With the name "Carla" on the day of the fixture, the list must hold one id, and the summary must hold one TKFC line of 80.00 and the account-sales total of 80.00, followed by the end of the table and of the page. I compare the complete summary, so any line for another type fails the check.

In the condition table I add two cases that the present ones leave out. The name cases there are "JUAN*" and "JUAN", and the user case is the exact "o'neil". The header says that a percent sign also makes a pattern and that the user takes patterns too. So "%PEZ" is expected as nombre like '%PEZ', and "caja*" as USUARIO like 'caja%', each in the position its field already has in the condition.

What the tests should pin down is therefore the selection, its order and the summary, and not the markup of each row, which CabeceraListaYEnlaces looks at. Nothing in the program has to change for this, and the checks that exist today keep their expected values. The cost is one page written per case and engine, which I find acceptable for a page this small. The file's opening comment lists what is covered, so it has to mention the filtered rows and summary as well.

@@ -1,6 +1,7 @@
 // The voucher-control page for a fixture period, section by section: the
 // list with its links and highlights, the application and line columns, the
-// settlement totals and the summary; the filter text as a table.
+// settlement totals and the summary; the rows and the summary that the
+// filters leave, on each engine; the filter text as a table.
 #include "startup/startup_fixture.h"
 
 #include "pages/controlcptes.h"
@@ -152,6 +153,23 @@
         const qsizetype i = lineas.indexOf(QRegularExpression(".*RESUMEN POR UNIDAD DE NEGOCIO.*"));
         return i < 0 ? QStringList() : lineas.mid(i + 7);
     }
+    // The ids of the voucher rows, in page order. The text after the first marker starts with the
+    // 13 characters of the id.
+    static QStringList Ids(const QStringList& lineas)
+    {
+        QStringList r;
+        for (const QString& l : Filas(lineas))
+            r << l.section("_CpteOrigen_", 1, 1).left(13);
+        return r;
+    }
+    // Turns decimal commas into points so that one expected text serves both locales; the expected
+    // lines therefore hold no comma.
+    static QStringList ConPuntos(QStringList lineas)
+    {
+        for (QString& l : lineas)
+            l.replace(',', '.');
+        return lineas;
+    }
     QString ruta;
 };
 
@@ -171,10 +189,7 @@
 
     // Order: date, type, id; the annulled one is left out, the unknown flag
     // is listed; the payments excluded.
-    QStringList orden;
-    // The text after the first marker starts with the 13 characters of the id.
-    for (const QString& l : Filas(p))
-        orden << l.section("_CpteOrigen_", 1, 1).left(13);
+    const QStringList orden = Ids(p);
     // The invoice comes last because its 18:30 is later than the midnight of the others, so the
     // time of day counts in the sort before the type does.
     EXPECT_EQ(orden, (QStringList{"000100000003X", "000100000008X", "999900000006X", "000100000007A", "000100000002B",
@@ -227,13 +242,7 @@
 
 TEST_P(PaginaControl, TotalesYResumen)
 {
-    const QStringList r = Resumen(Pagina(Dia()));
-    // Turns decimal commas into points so that one expected text serves both locales; the expected
-    // lines therefore hold no comma.
-    auto sinSeparador = [](QString s) { return s.replace(',', '.'); };
-    QStringList texto;
-    for (const QString& l : r)
-        texto << sinSeparador(l);
+    const QStringList texto = ConPuntos(Resumen(Pagina(Dia())));
     // Sums per unit and type (receipts left out; the unknown annulled flag counted
     // as in the list), then the non-zero totals; cash sales equal their
     // same-day collections, so no difference row.
@@ -298,6 +307,61 @@
     EXPECT_EQ(Resumen(p), (QStringList{"</TABLE>", "</body></html>"}));
 }
 
+// The filters at work: the table of conditions further down fixes their text, and here the engine
+// runs them against the stored vouchers.
+TEST_P(PaginaControl, FilasQueDejaCadaFiltro)
+{
+    // All the vouchers share room, waiter and user, so one is set apart for each of the three.
+    Ejecuta("UPDATE V_MV_CPTE SET TRANSPORTE = '102' WHERE IDCOMPROBANTE = '000100000002B'");
+    Ejecuta("UPDATE V_MV_CPTE SET IDVENDEDOR = '   8' WHERE IDCOMPROBANTE = '000100000007A'");
+    Ejecuta("UPDATE V_MV_CPTE SET USUARIO = 'caja2' WHERE IDCOMPROBANTE = '999900000006X'");
+    using F = FiltrosControl;
+    struct Caso { const char* nombre; std::function<void(F&)> pon; QStringList ids; };
+    const Caso casos[] = {
+        // The whole type is compared: TK does not bring the TKFC along.
+        {"tipo", [](F& f) { f.Tc_Origen = "TK"; }, QStringList{"000100000002B"}},
+        {"sucursal", [](F& f) { f.Suc_Origen = "9999"; }, QStringList{"999900000006X"}},
+        {"numero", [](F& f) { f.Numero_Origen = "8"; }, QStringList{"000100000008X"}},
+        {"letra", [](F& f) { f.Letra_Origen = "B"; }, QStringList{"000100000002B", "000100000004B"}},
+        {"nombre exacto", [](F& f) { f.NombreLike = "Elsa"; }, QStringList{"000100000007A"}},
+        // Carla and Dario; within one date the types give the order, FP before TKFC.
+        {"nombre con patron", [](F& f) { f.NombreLike = "*ar*"; }, QStringList{"999900000006X", "000100000004B"}},
+        // Both ends of the range are included.
+        {"cuentas", [](F& f) { f.Cuenta_Desde = "1002"; f.Cuenta_Hasta = "1004"; },
+         QStringList{"000100000003X", "999900000006X", "000100000002B", "000100000004B"}},
+        {"mesa", [](F& f) { f.Mesa = " 102 "; }, QStringList{"000100000002B"}},
+        {"mozo", [](F& f) { f.Mozo = "8"; }, QStringList{"000100000007A"}},
+        {"usuario", [](F& f) { f.Usuario = "caja*"; }, QStringList{"999900000006X"}},
+        {"unidad sin comprobantes", [](F& f) { f.Unegs = "2"; }, QStringList()},
+        // The ticket-invoice of the 15th, then its receipt of the 16th, the last day asked for.
+        {"dos dias", [](F& f) { f.Fecha_Hasta = "16/03/2026"; f.Cuenta_Desde = f.Cuenta_Hasta = "1003"; },
+         QStringList{"000100000004B", "000100000010X"}},
+        // The name matches a stored voucher, but an annulled one stays out all the same.
+        {"anulada", [](F& f) { f.NombreLike = "Anulada"; }, QStringList()},
+    };
+    for (const Caso& c : casos) {
+        F f = Dia();
+        c.pon(f);
+        EXPECT_EQ(Ids(Pagina(f)), c.ids) << c.nombre;
+    }
+}
+
+// The summary covers the same vouchers as the list: one sum and one total
+// are left when the filter leaves one sale on account.
+TEST_P(PaginaControl, ElResumenSigueAlFiltro)
+{
+    FiltrosControl f = Dia();
+    f.NombreLike = "Carla";
+    const QStringList p = Pagina(f);
+    EXPECT_EQ(Ids(p), (QStringList{"000100000004B"}));
+    EXPECT_EQ(ConPuntos(Resumen(p)), (QStringList{
+        "<TR>", "<TD CLASS=TableRow2>   1</TD><TD CLASS=TableRow2>TKFC</TD><TD CLASS=TableRow2 align=right> 80.00</TD></TR>",
+        "<TR></TD></TD></TD> </TR>",
+        "<TR><TD CLASS=TableRow>Total Venta en Cta.Cte. </TD><TD CLASS=TableRow></TD><TD CLASS=TableRow align=right> "
+        "80.00</TD></TR>",
+        "</TABLE>", "</body></html>"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, PaginaControl, ::testing::ValuesIn(testsupport::Engines()));
 
 // Works on the text of the condition alone, without a database, so it runs once and not per
@@ -322,7 +386,9 @@
         {[](F& f) { f.Tc_Origen = "FC"; }, " WHERE   V_MV_CPTE.tc='FC'" + anulada},
         {[](F& f) { f.NombreLike = "JUAN*"; }, " WHERE   nombre like 'JUAN%' AND " + exclusion + anulada},
         {[](F& f) { f.NombreLike = "JUAN"; }, " WHERE   nombre = 'JUAN' AND " + exclusion + anulada},
+        {[](F& f) { f.NombreLike = "%PEZ"; }, " WHERE   nombre like '%PEZ' AND " + exclusion + anulada},
         {[](F& f) { f.Usuario = "o'neil"; }, " WHERE " + exclusion + " AND   USUARIO = 'o''neil'" + anulada},
+        {[](F& f) { f.Usuario = "caja*"; }, " WHERE " + exclusion + " AND   USUARIO like 'caja%'" + anulada},
         {[](F& f) { f.Suc_Origen = "2"; }, " WHERE " + exclusion + " AND   substring(V_MV_CPTE.IDCOMPROBANTE,1,4)='0002'" + anulada},
         {[](F& f) { f.Numero_Origen = "25"; },
          " WHERE " + exclusion + " AND  substring(V_MV_CPTE.IDCOMPROBANTE,5,8)='00000025'" + anulada},
